The measure timeline tests leave parts of its contract unchecked. A `<chord/>` note with no entry to join is only tried after a `<forward>`, not after a `<backup>`, after a grace note or at the start of the measure. Nothing compares the divisions in force at the first note with those the measure leaves for the next one, or checks whether `<divisions>` is stated after the last note. A mistake there would misplace notes in the next measure. Please cover these cases, and stop repeating the XML parsing setup in each test. Existing expectations must stay as they are.

The timeline is what both the model and the writer use to decide where things sit in a measure, so its rules need to be pinned down directly. One rule says that a `<chord/>` note becomes a note of its own when there is no entry before it to join. That applies in four situations: at the start of the measure, after a `<backup>`, after a `<forward>`, and after a grace note. The existing case under the comment "Nothing to join after a move" uses a `<forward>`, so the rule is pinned for that situation and the other three deserve the same treatment.

The second gap is the divisions. `MeasureTimeline` carries `divisions`, the value in force at the first note, backup or forward, and `divisionsAtEnd`, the value handed to the next measure. It also carries `endsWithDivisions`, which is true when `<divisions>` is stated after the last of those items. The loop I am touching compares only the string from `Describe`, and the refusal test looks only at a failure, so neither test states what these three fields should be. If the two values were swapped, a measure could still place its own notes correctly while the next one read its durations at the wrong scale.

Take a start value of 2 and a measure holding one note with a duration of 2, followed by an `<attributes>` that sets divisions to 4. The note sounds at 0 and lasts one quarter. For this measure `divisions` must be 2, `divisionsAtEnd` must be 4 and `endsWithDivisions` must be true. If the same `<attributes>` comes before the note, both values must be 4 and the flag must be false. If another note follows the change, the values are 2 and 4 again but the flag is false. Those three measures separate the fields from one another, which no single measure can do.

I also want the divisions cases to include a measure that opens with a `<forward>`, changes divisions, and then has a note. The field is defined by the first note, backup or forward, so the expected start value is 2 even though the first note is read at 4. An implementation that looked only at notes would answer 4 and still pass every other row. A plain single note completes the table as the baseline, with 2, 2 and false.

For the chord rule, the simplest input is a measure containing only a `<chord/>` note with a duration of 2 at divisions 2. It must read as "0+1 | 1", because a note of its own advances the cursor by one quarter. If it were wrongly treated as joined, it would take no time and the end would stay at 0. After a grace note the answer is "0+0 0+1 | 1", since the grace note takes no time. After a note and a `<backup>` of the same length it is "0+1 0+1 | 1", with both notes at onset 0 and neither joined to the other. These fit the existing table, because the expected string already expresses everything they need.

The divisions checks do not fit that table. I could extend the string from `Describe` with the three fields, but then every existing expectation would change and each placement case would carry numbers that have nothing to do with it. A separate test with its own small table keeps the existing strings as they are, and comparing each field on its own means a failure shows which one is wrong. The rows share two fragments, one for a note and one for the change to 4, so the order of the elements is easy to see.

A third test that reads measures would repeat the parsing setup once more. Both existing tests load a buffer with `ScoreParseOptions()` and `pugi::encoding_utf8`, then call `ReadTimeline` on the `measure` child. I would rather have one local function that wraps the children in a `<measure>` element, parses them and passes the same text on to `ReadTimeline`. If the XML does not parse, it returns a `Status` error, so a malformed fragment still fails the assertion on `timeline.ok()` or the comparison of the failure message.

Two details of that function need care. Each `MeasureItem` holds a `pugi::xml_node`, and the document is destroyed when the function returns, so tests may use the values read from the nodes but not the nodes themselves. A comment should say so. The refusal test also depends on the exact text for its position. Passing a fragment that begins with a newline produces the same text as before, with the note on line 2 and `<duration>` at column 7, so the expected "f:2:7" stays valid.

I am leaving out a measure that has no note or move at all. There, "after the last note" has no obvious meaning for `endsWithDivisions`, and I do not want a test to settle that by accident. The expectations rest on the documented rules of the timeline, so I expect them to hold without any change to the reader, though the tests still have to be run to confirm it. The new table uses `int64_t` for the divisions, so `<cstdint>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "musicxml/read/score_parse.h"
@@ -31,6 +32,16 @@
     return out + "| " + text(end) + (timeline.unwritable.empty() ? "" : " " + timeline.unwritable);
 }
 
+// Reads a measure holding `children`, with `divisions` in force at its start. The document dies
+// here, so a test may look at the values of the items but not at their nodes.
+Result<MeasureTimeline> ReadMeasure(const std::string& children, int64_t divisions) {
+    const std::string text = "<measure>" + children + "</measure>";
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size(), ScoreParseOptions(), pugi::encoding_utf8))
+        return Status::Error("the measure is not well-formed XML");
+    return ReadTimeline(text, document.child("measure"), divisions);
+}
+
 TEST(Timeline, PlacesNotesAndNamesWhatTheWriterCannotKeep) {
     // With divisions 2, a duration of 2 is one quarter. In the first case the chord note shares
     // onset 0, the backup of 1 moves the cursor from 1 to 1/2, and the last note ends at 1. After
@@ -50,6 +61,12 @@
         {"<note><duration>2</duration></note><forward><duration>2</duration></forward>"
          "<note><chord/><duration>2</duration></note>",
          "0+1 2+1 | 3"},
+        {"<note><duration>2</duration></note><backup><duration>2</duration></backup>"
+         "<note><chord/><duration>2</duration></note>",
+         "0+1 0+1 | 1"},
+        // Nor after a grace note, nor at the start of the measure.
+        {"<note><grace/></note><note><chord/><duration>2</duration></note>", "0+0 0+1 | 1"},
+        {"<note><chord/><duration>2</duration></note>", "0+1 | 1"},
         {"<note><duration>2</duration></note><attributes><divisions>4</divisions></attributes>"
          "<note><duration>2</duration></note>",
          "0+1 1+1/2 | 3/2 the measure changes <divisions> after its first note"},
@@ -57,28 +74,42 @@
          "0+0 0+0 0+1/2 | 1/2 a <note> has no readable <duration>"},
     };
     for (const auto& c : cases) {
-        // Each fragment is wrapped in a measure element so that document.child("measure") finds
-        // it.
-        const std::string text = std::string("<measure>") + c.measure + "</measure>";
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_buffer(text.data(), text.size(), ScoreParseOptions(),
-                                         pugi::encoding_utf8));
-        // The text is passed with the parsed node, and 2 is the divisions in force when the
-        // measure starts. The next test shows a failure located by line and column in that text.
-        const Result<MeasureTimeline> timeline = ReadTimeline(text, document.child("measure"), 2);
+        const Result<MeasureTimeline> timeline = ReadMeasure(c.measure, 2);
         ASSERT_TRUE(timeline.ok()) << timeline.status().message();
         EXPECT_EQ(Describe(*timeline), c.expected) << c.measure;
     }
 }
 
+TEST(Timeline, TellsTheDivisionsAtTheFirstNoteFromThoseAtTheEnd) {
+    // Every measure starts with divisions 2 in force; `four` changes them to 4.
+    const std::string four = "<attributes><divisions>4</divisions></attributes>";
+    const std::string note = "<note><duration>2</duration></note>";
+    const struct {
+        std::string measure;
+        int64_t divisions;
+        int64_t divisionsAtEnd;
+        bool endsWithDivisions;
+    } cases[] = {
+        {note, 2, 2, false},
+        {four + note, 4, 4, false},
+        {note + four, 2, 4, true},
+        {note + four + note, 2, 4, false},
+        // A move fixes the first value as a note does.
+        {"<forward><duration>2</duration></forward>" + four + note, 2, 4, false},
+    };
+    for (const auto& c : cases) {
+        const Result<MeasureTimeline> timeline = ReadMeasure(c.measure, 2);
+        ASSERT_TRUE(timeline.ok()) << timeline.status().message();
+        EXPECT_EQ(timeline->divisions, c.divisions) << c.measure;
+        EXPECT_EQ(timeline->divisionsAtEnd, c.divisionsAtEnd) << c.measure;
+        EXPECT_EQ(timeline->endsWithDivisions, c.endsWithDivisions) << c.measure;
+    }
+}
+
 TEST(Timeline, RefusesValuesItCannotHoldAtTheirPlace) {
-    const std::string text = "<measure>\n<note><duration>-1</duration></note></measure>";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(text.data(), text.size(), ScoreParseOptions(),
-                                     pugi::encoding_utf8));
     // Unlike the cases above, a negative duration makes the whole read fail instead of marking the
-    // measure unwritable.
-    const Status failure = ReadTimeline(text, document.child("measure"), 1).status();
+    // measure unwritable. The newline puts the note on line 2 of the text.
+    const Status failure = ReadMeasure("\n<note><duration>-1</duration></note>", 1).status();
     EXPECT_EQ(failure.Where("f"), "f:2:7: <duration> must be a non-negative number");
 }
 
